The failure handling in the durable file functions repeats itself. The message layout, an action followed by the quoted path and the reason, is spelled out at every throw that gives a reason, and `writeFileDurably` repeats the same sentence for one failed step after another. Some failure branches also carry bookkeeping that has no effect on the outcome. Please simplify this, so that the layout is defined once and the steps of a durable write are easy to follow. Message texts, exception types and the cleanup of the temporary file must stay exactly as they are.

Failures that give a reason all read the same way here: an action, the path in curly quotes, a colon and the reason. That layout is written out again at every throw. `failWithErrno` owns only the last part, because its callers hand it a sentence that already contains the quoted path. The failures that take their reason from `errorString()` get no help at all and build the whole `PlatformError` by hand. Changing the wording or the quoting consistently therefore means finding every copy.

The repetition is worst in `writeFileDurably`. The text “Could not write” with the path appears for the failed open, the short write, the macOS flush and the failed commit. The function is really a short sequence of open, set permissions, write, flush, commit and sync the folder, but the error construction takes up about as much room as the steps do.

I want one function that knows the layout and takes the action, the path and the reason separately. I call it `failWithReason`. `failWithErrno` then only turns an error number into text with `std::strerror` and passes it on. The smaller alternative is a lambda inside `writeFileDurably`, but that would leave `setAsideDamagedFile` and the folder functions with their own copies of the same format. Both helpers stay in the anonymous namespace, so the header does not change.

The texts have to come out identical. Suppose `createPrivateFolder` cannot make `/srv/norvane` and `errno` is `EACCES`. Today the caller formats `Could not create the folder “/srv/norvane”`, and `failWithErrno` appends a colon and the system's text, which is “Permission denied” in an English locale. With the new helper the three pieces are `Could not create the folder`, `/srv/norvane` and `Permission denied`, and they are joined by `%1 “%2”: %3` into the same string.

A path that itself contains a placeholder needs care. For a folder named `/srv/a%1b`, the present code is safe, because the final formatting passes both strings to a single `arg` call, which substitutes them simultaneously. Chained `arg` calls would be wrong in the new helper, since a later call could replace the `%1` that came from the path. I therefore pass all three strings to one `arg` call, and the folder name still appears literally in the message.

The failure branches for the permissions and for the short write both call `file.cancelWriting()` before they throw. That call only marks the `QSaveFile` so that a later `commit()` would discard the data, and no `commit()` can follow a throw. What removes the temporary file is the destructor of `file`, which runs as the exception leaves the function. The macOS flush branch already relies on exactly this, because it throws without cancelling. I can drop both calls, and a short comment should state the rule so that nobody feels obliged to restore them.

Dropping the cancellation also removes the need for the `reason` variable in the write branch. It exists because `cancelWriting()` replaces the error string with its own text, so the original has to be copied first. Without that call, `file.errorString()` still holds the reason for the failed write and can go straight to the helper. The permissions failure is the odd one out, as its message ends after the quoted path and gives no reason. I leave that text alone and do not push it through the helper, because adding a reason there would change what users read.

`syncFolder` has a little bookkeeping of the same kind. It keeps both the result of `fsync` and a copy of `errno`, because `close` may overwrite `errno`. One value is enough: zero when `fsync` succeeds, and `errno` otherwise. If `fsync` fails with `EIO`, both forms throw with the text for `EIO`. If it fails with `EINVAL`, both forms ignore it, as the comment about file systems that cannot sync folders explains. The value is still captured before `close`, so that order is kept.

There is a small benefit for the `errno` callers. At present the `arg(clean)` call and the read of `errno` are arguments of the same function call, and C++ does not specify which is evaluated first. The formatting allocates memory, so in principle it could disturb `errno` before it is read. Once the path is passed as it is, nothing in that argument list allocates any more, and the formatting happens after the number has been copied.

Tests should pin the complete description and not just the exception type. Useful cases are a write into a missing folder, setting aside a file that does not exist, and a folder that cannot be created, one of them with `%1` in the path. Another check should make `writeFileDurably` fail after the temporary file is open, and then confirm that the target keeps its old bytes and that no sibling file remains. The rule book and the simulator state, among others, are saved through this function, so that guarantee matters more than the tidier code.

@@ -17,21 +17,25 @@
 
 namespace {
 
-[[noreturn]] void failWithErrno(const QString &what, int error) {
-    throw PlatformError(
-        QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+// The one layout of a failure with a reason: what could not be done, the quoted path, and why.
+// A single arg() call, so a "%1" inside a path stays as it is.
+[[noreturn]] void failWithReason(const QString &what, const QString &path, const QString &reason) {
+    throw PlatformError(QStringLiteral("%1 “%2”: %3").arg(what, path, reason));
+}
+
+[[noreturn]] void failWithErrno(const QString &what, const QString &path, int error) {
+    failWithReason(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void syncFolder(const QString &folderPath) {
     const int fd =
         ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        failWithErrno(QStringLiteral("Could not open the folder “%1”").arg(folderPath), errno);
-    const int result = ::fsync(fd);
-    const int error = errno;
+        failWithErrno(QStringLiteral("Could not open the folder"), folderPath, errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (result != 0 && error != EINVAL) // some file systems cannot sync folders
-        failWithErrno(QStringLiteral("Could not sync the folder “%1”").arg(folderPath), error);
+    if (error != 0 && error != EINVAL) // some file systems cannot sync folders
+        failWithErrno(QStringLiteral("Could not sync the folder"), folderPath, error);
 }
 
 } // namespace
@@ -45,34 +49,29 @@
     if (parent != clean)
         createPrivateFolder(parent);
     if (::mkdir(QFile::encodeName(clean).constData(), S_IRWXU) != 0 && errno != EEXIST)
-        failWithErrno(QStringLiteral("Could not create the folder “%1”").arg(clean), errno);
+        failWithErrno(QStringLiteral("Could not create the folder"), clean, errno);
 }
 
 void writeFileDurably(const QString &path, const QByteArray &data,
                       std::optional<QFileDevice::Permissions> permissions) {
     QSaveFile file(path);
+    // A failure before commit() only has to throw: the destructor discards the temporary file.
+    const QString failure = QStringLiteral("Could not write");
     if (!file.open(QIODevice::WriteOnly))
-        throw PlatformError(
-            QStringLiteral("Could not write “%1”: %2").arg(path, file.errorString()));
+        failWithReason(failure, path, file.errorString());
     // Set on the temporary file, so the file never appears with wider permissions.
-    if (permissions && !file.setPermissions(*permissions)) {
-        file.cancelWriting();
+    if (permissions && !file.setPermissions(*permissions))
         throw PlatformError(QStringLiteral("Could not set the permissions of “%1”").arg(path));
-    }
-    if (file.write(data) != data.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw PlatformError(QStringLiteral("Could not write “%1”: %2").arg(path, reason));
-    }
+    if (file.write(data) != data.size())
+        failWithReason(failure, path, file.errorString());
 #ifdef Q_OS_MACOS
     // fsync() on macOS only reaches the drive's cache; F_FULLFSYNC reaches the platter.
     if (::fcntl(file.handle(), F_FULLFSYNC) != 0 && ::fsync(file.handle()) != 0)
-        failWithErrno(QStringLiteral("Could not write “%1”").arg(path), errno);
+        failWithErrno(failure, path, errno);
 #endif
     // commit() syncs the temporary file's data before renaming it over the target.
     if (!file.commit())
-        throw PlatformError(
-            QStringLiteral("Could not write “%1”: %2").arg(path, file.errorString()));
+        failWithReason(failure, path, file.errorString());
     syncFolder(QFileInfo(path).absolutePath());
 }
 
@@ -86,8 +85,7 @@
         target = stem + u'-' + QString::number(n) + suffix;
     QFile file(path);
     if (!file.rename(target)) // never replaces a file that appeared meanwhile
-        throw PlatformError(
-            QStringLiteral("Could not set aside “%1”: %2").arg(path, file.errorString()));
+        failWithReason(QStringLiteral("Could not set aside"), path, file.errorString());
     syncFolder(info.absolutePath());
     return target;
 }
